The service view tests leave gaps that could hide a broken window. The check that the ad overlay takes the pointer would also pass if the tap never found the game's button. Nothing checks that the countdown moves, that an interstitial waits for its close button, that a second ad starts with a fresh overlay, or that several banners are drawn together. The consent form, review panel and toast share one test, so an early failure hides the rest. Please cover these cases, plus an unanswered consent form and the long toast, and give those three views separate tests.

The weakest check is the one for a tap beneath the ad. The test puts a button on the game's canvas, taps "Canvas/Below" while the overlay is up, and expects `belowClicks` to be 0. Zero is also the starting value of `belowClicks`, so the check cannot tell an overlay that takes the pointer from a tap that goes nowhere.

Suppose the path were misspelt as "Canvas/Belw". Under the present lines the listener would not run, `belowClicks` would stay 0, and the test would pass without having examined the overlay. Under the new lines the same path is tapped again once the overlay is closed, and the counter must then read 1. A wrong path used for both taps now fails there. With the right path the values are 0 while the ad is up and 1 afterwards, which is the contrast the test needs.

I put the second tap after the close and not in a test without any ad. Keeping the same button, canvas and path means the overlay is the one thing that differs between the two taps. I run the world for 0.1 s before reading the counter, because the existing taps on Close are also followed by 0.1 s, and I do not want to rely on a click being delivered inside `TapPath`.

The countdown has a similar hole. A view that wrote its text once, when the ad came up, would satisfy a single reading. I therefore let the ad play 3 s more and require that the text is no longer "Reward in 8 s" but still begins with "Reward in ". A frozen text fails the first condition, and a view that announces the reward too early fails the second.

I considered expecting an exact later value such as "Reward in 5 s". That would depend on how the view rounds the remaining seconds and on which frame the ad came up, and neither is something I want to guess. The prefix together with the inequality pins down the behaviour that matters. `CountsDown` holds the prefix check in the fixture because three tests need it. It reads through `TextOf`, whose comment says that a missing object gives an empty string, so a wrong path makes `CountsDown` false.

An early close also deserves a look at what follows. At present the test stops after `closed` is 1 and `rewards` is 0. If closing merely hid the overlay while the ad kept its own time, a reward could arrive later without any check noticing. Another 10 s of running covers more than the rest of the ad's length, after which the overlay must still be down, `closed` still 1 and `rewards` still 0.

The mediated rewarded ad is now examined once before its end as well. Today it is shown and then run for 5 s in one go, so a reward paid in the first frame would look the same as one paid at the end. I split the run into 1 s and 4 s. After 1 s of a 3 s ad the overlay is up, the text counts down and `rewards` is 0. After the remaining 4 s the existing expectation of "Reward earned" applies unchanged. The total is still 5 s, but the comment above the test speaks of one run, so its wording has to follow.

For the interstitial I need evidence that the ad has finished while the overlay still waits, since there is no reward to count. `OfflineAds::showing()` provides it: its `ended` field is documented as the length having run out. With a length of 2 s and a run of 3 s, `ended` must be true, the overlay must be up and `closed` must be 0. Only the tap on Close brings the overlay down and makes `closed` 1. I do not assert the interstitial's own countdown wording, because I have no firm basis for its text. I check that the format line contains the unit, "unit-2", and that the network line reads "Direct network".

The second-ad case targets an overlay object that is probably reused between shows. Two rewarded ads, "first" and "second", are loaded together. The first plays past its 3 s length and leaves "Reward earned" in the countdown before it is closed. If the view kept old text, the second ad would open with that message. After 1 s of the second ad the format must be "Rewarded ad · second" and the countdown must begin with "Reward in ".

The banner test reads and hides a single object, `Banners/Banner0`. A view that could draw just one banner would pass it. The new case has a strip at the top and a rectangle at the bottom, expects no drawn banner one frame after both loads start, and two once they have loaded. Loading takes 0.5 s by default, so one frame is well before it finishes and 1 s is well after.

For that case I count drawn banners instead of naming which object belongs to which banner. After hiding one, the other might keep its object or move to the first free one, and both are acceptable to a player. `DrawnBanners` asks for the names `Banner0` to `Banner3`, which leaves room to notice an extra object when just two banners exist. Hiding the rectangle gives 1, showing it again gives 2, destroying it gives 1, and destroying the strip gives 0.

The last test goes through the consent form, then the review panel, then the toast. Its fatal assertions end the whole test, so a consent form that fails to appear means that the review panel and the toast are not examined at all. Its name does not mention the toast either. Each part fetches its own service from `Services`, and I see no value passed from one part to the next, so they can become three tests with their existing checks intact. The fixture sets up a fresh world for each.

Splitting also gives room for two missing behaviours. The consent form is tapped one frame after it appears, so a form that accepted itself after a short delay would go unnoticed. Running 5 s first and requiring that it is still up with `answered` false settles that. The review panel already has such a wait, so it needs nothing more.

For the toast, the short duration is the one exercised. `Toast` documents 2 s for short and 3.5 s for long, so a long toast must still be up after 2.5 s and gone after 4 s in total. If the view or service ignored the duration and used the short one, the check at 2.5 s would fail. Both points lie at least half a second from the documented limit, so a frame of delay at either end does not matter.

@@ -52,6 +52,18 @@
     GameObject* o = Object(path);
     return o && o->activeInHierarchy();
   }
+  // How many banners are drawn now. Which object draws which banner is the view's own affair, so
+  // the tests with several banners count them. No test has more than two; the names beyond that
+  // would show a banner drawn twice.
+  int DrawnBanners() {
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (Up("Banners/Banner" + std::to_string(i))) ++drawn;
+    }
+    return drawn;
+  }
+  // The rewarded ad on screen still has time to run, by its own text.
+  bool CountsDown() { return TextOf("AdOverlay/Ad/Countdown").starts_with("Reward in "); }
   // A missing object or one without a Text gives an empty string, so a wrong path shows up as a
   // failed comparison and not as a null dereference.
   std::string TextOf(std::string_view path) {
@@ -89,17 +101,32 @@
   world.Frame();
   EventSystem::Of(world).TapPath("Canvas/Below");
   EXPECT_EQ(belowClicks, 0);
+  // The countdown moves on with the ad: 8 s were left before these 3 s.
+  world.RunFor(3.0);
+  ASSERT_TRUE(Up("AdOverlay"));
+  EXPECT_TRUE(CountsDown());
+  EXPECT_NE(TextOf("AdOverlay/Ad/Countdown"), "Reward in 8 s");
 
   Tap("AdOverlay/Close");
   world.RunFor(0.1);
   EXPECT_FALSE(Up("AdOverlay"));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);  // closed before its end
-}
-
-// The reward comes when the ad reaches its end, not when it is closed. The run of 5 s goes 2 s
-// past the 3 s length, so the reward is counted while the overlay still waits, and the tap on
-// Close must not add a second one.
+  // With the overlay gone the same tap reaches the button, so it was the overlay that took the
+  // first one and not a wrong path.
+  EventSystem::Of(world).TapPath("Canvas/Below");
+  world.RunFor(0.1);
+  EXPECT_EQ(belowClicks, 1);
+  // Past the time at which the ad would have ended, it neither comes back nor pays.
+  world.RunFor(10.0);
+  EXPECT_FALSE(Up("AdOverlay"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+// The reward comes when the ad reaches its end, neither before nor when it is closed. The runs of
+// 1 s and 4 s go 2 s past the 3 s length, so the reward is counted while the overlay still waits,
+// and the tap on Close must not add a second one.
 TEST_F(ServiceViewsTest, AtTheEndARewardedAdSaysSoAndWaitsForTheCloseButton) {
   OfflineAds::behaviour().lengthSeconds[static_cast<int>(AdFormat::Rewarded)] = 3.0;
   MediationAds& m = Services::mediation();
@@ -111,7 +138,11 @@
   m.LoadRewardedAd("m-rew");
   world.RunFor(1.0);
   m.ShowRewardedAd("m-rew");
-  world.RunFor(5.0);
+  world.RunFor(1.0);
+  ASSERT_TRUE(Up("AdOverlay"));
+  EXPECT_TRUE(CountsDown());
+  EXPECT_EQ(rewards, 0);
+  world.RunFor(4.0);
   ASSERT_TRUE(Up("AdOverlay"));
   EXPECT_EQ(TextOf("AdOverlay/Ad/Countdown"), "Reward earned");
   EXPECT_EQ(rewards, 1);
@@ -119,6 +150,50 @@
   world.RunFor(0.1);
   EXPECT_FALSE(Up("AdOverlay"));
   EXPECT_EQ(rewards, 1);
+}
+
+// An interstitial earns nothing, so the service's own state tells that its 2 s have run out while
+// the overlay is still up.
+TEST_F(ServiceViewsTest, AnInterstitialWaitsForTheCloseButtonAfterItsEnd) {
+  OfflineAds::behaviour().lengthSeconds[static_cast<int>(AdFormat::Interstitial)] = 2.0;
+  auto ad = Services::direct().CreateInterstitial("unit-2");
+  int closed = 0;
+  ad->closed.Subscribe([&] { ++closed; });
+  ad->LoadAd({});
+  world.RunFor(1.0);
+  ad->Show();
+  world.RunFor(3.0);
+  ASSERT_TRUE(Up("AdOverlay"));
+  EXPECT_EQ(TextOf("AdOverlay/Ad/Network"), "Direct network");
+  EXPECT_NE(TextOf("AdOverlay/Ad/Format").find("unit-2"), std::string::npos);
+  ASSERT_NE(OfflineAds::showing(), nullptr);
+  EXPECT_TRUE(OfflineAds::showing()->ended);
+  EXPECT_EQ(closed, 0);
+  Tap("AdOverlay/Close");
+  world.RunFor(0.1);
+  EXPECT_FALSE(Up("AdOverlay"));
+  EXPECT_EQ(closed, 1);
+}
+
+// The first ad leaves "Reward earned" behind; the second must start with its own texts.
+TEST_F(ServiceViewsTest, ASecondAdShowsNothingOfTheFirst) {
+  OfflineAds::behaviour().lengthSeconds[static_cast<int>(AdFormat::Rewarded)] = 3.0;
+  auto first = Services::direct().CreateRewarded("first");
+  auto second = Services::direct().CreateRewarded("second");
+  first->LoadAd({});
+  second->LoadAd({});
+  world.RunFor(1.0);
+  first->Show();
+  world.RunFor(4.0);
+  ASSERT_EQ(TextOf("AdOverlay/Ad/Countdown"), "Reward earned");
+  Tap("AdOverlay/Close");
+  world.RunFor(0.1);
+  ASSERT_FALSE(Up("AdOverlay"));
+  second->Show();
+  world.RunFor(1.0);
+  ASSERT_TRUE(Up("AdOverlay"));
+  EXPECT_EQ(TextOf("AdOverlay/Ad/Format"), "Rewarded ad · second");
+  EXPECT_TRUE(CountsDown());
 }
 
 TEST_F(ServiceViewsTest, BannersAreDrawnAtTheirPlaceAndSize) {
@@ -142,10 +217,33 @@
   EXPECT_FALSE(Up("Banners/Banner0"));
 }
 
+TEST_F(ServiceViewsTest, SeveralBannersAreDrawnTogetherUntilHiddenOrDestroyed) {
+  auto strip = Services::direct().CreateBannerView("strip", AdSize::Banner(), AdPosition::Top);
+  auto box = Services::direct().CreateBannerView("box", AdSize::MediumRectangle(), AdPosition::Bottom);
+  strip->LoadAd({});
+  box->LoadAd({});
+  world.Frame();
+  EXPECT_EQ(DrawnBanners(), 0);  // still loading
+  world.RunFor(1.0);
+  EXPECT_EQ(DrawnBanners(), 2);
+  box->Hide();
+  world.RunFor(0.1);
+  EXPECT_EQ(DrawnBanners(), 1);
+  box->Show();
+  world.RunFor(0.1);
+  EXPECT_EQ(DrawnBanners(), 2);
+  box->Destroy();
+  world.RunFor(0.1);
+  EXPECT_EQ(DrawnBanners(), 1);
+  strip->Destroy();
+  world.RunFor(0.1);
+  EXPECT_EQ(DrawnBanners(), 0);
+}
+
 // The consent calls build on each other: Update first, then LoadForm, then Show on the form it
 // delivers. Time has to run between them because the answers arrive through callbacks during later
 // frames.
-TEST_F(ServiceViewsTest, TheConsentFormAndReviewPanelAnswerThroughTheirButtons) {
+TEST_F(ServiceViewsTest, TheConsentFormWaitsForItsButtonAndAnswersThroughIt) {
   ConsentInformation& consent = Services::consent();
   consent.Update({}, [](std::optional<FormError>) {});
   world.RunFor(0.5);
@@ -157,12 +255,18 @@
   form->Show([&](std::optional<FormError>) { answered = true; });
   world.Frame();
   ASSERT_TRUE(Up("ConsentForm"));
+  // Without a tap the form stays and gives no answer.
+  world.RunFor(5.0);
+  EXPECT_TRUE(Up("ConsentForm"));
+  EXPECT_FALSE(answered);
   Tap("ConsentForm/Accept");
   world.RunFor(0.1);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(Up("ConsentForm"));
   EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
-
+}
+
+TEST_F(ServiceViewsTest, TheReviewPanelWaitsForItsButtonAndAnswersThroughIt) {
   auto request = Services::review().RequestReviewFlow();
   world.RunFor(0.5);
   // The launch takes the result of the finished request, hence the half second before it. Its task
@@ -175,7 +279,19 @@
   world.RunFor(0.1);
   EXPECT_TRUE(launch->isDone);
   EXPECT_FALSE(Up("ReviewPanel"));
-
+}
+
+// A long toast lasts 3.5 s: still up when a short one would be gone, and down after 4 s.
+TEST_F(ServiceViewsTest, ALongToastOutlastsAShortOne) {
+  Services::toast().Show("No connection", Toast::kLong);
+  world.RunFor(2.5);
+  ASSERT_TRUE(Up("Toast"));
+  EXPECT_EQ(TextOf("Toast/Text"), "No connection");
+  world.RunFor(1.5);
+  EXPECT_FALSE(Up("Toast"));
+}
+
+TEST_F(ServiceViewsTest, AShortToastShowsItsTextAndGoesAwayByItself) {
   Services::toast().Show("Reward hase added", Toast::kShort);
   world.Frame();
   ASSERT_TRUE(Up("Toast"));
